On the modern board, the first arrow key after a touch or click brings the cursor back to the cell it last stood on, or to mid-board if it has not been used yet. It ignores where the player has moved the view in the meantime. After a drag to another part of the board, one arrow press pulls the camera away from the tiles the player was looking at. When that starting tile is out of view, the cursor should appear on the tile nearest the middle of the view. Starting tiles still in view, and boards without the modern option, should behave as they do today.

When the cursor is hidden, the first arrow goes through the `!shown_` branch of `Move`. That branch takes `from` as the remembered `cell_`, or as half of `DefMaxX` and `DefMaxY` when there is no remembered cell, and asks `NearestTileCell` for a tile near it. It then calls `Place` and `Follow`. Nothing in the branch looks at the camera, so the starting tile depends only on cursor history and the board's grid. `Follow` does look at the camera, and it moves the camera until the chosen tile lies inside its margins, as far as the pan limits allow.

Each half is reasonable by itself, but together they fail after a drag. A touch or click hides the cursor and `cell_` survives, which is useful when the player only tapped something. If the pointer was used to pan the modern board, the remembered cell can be far off screen. The next arrow picks that cell, and `Follow` undoes the pan. The mid-board default has the same flaw when the player pans before ever touching the arrows.

Take a 540 by 960 screen and suppose the bars leave the rows from 100 to 860. The follow margin is 0.12 of the width, which is 64.8 pixels. If the remembered tile projects to x = -300, y = 480, the present code selects it, clamps x to 64.8 and moves the camera by the world equivalent of 364.8 pixels, unless a pan limit stops it sooner. With the new code that tile is recognised as out of view, and the search starts from the board position under (270, 480). If a tile lies near there, it is already inside the margins and the camera stays still.

A second input shows what must not change. If the remembered tile projects to x = 500, y = 480, it is between 0 and 540 and therefore in view. It stays the starting tile, and `Follow` clamps x to 475.2 and pans by 24.8 pixels, exactly as it does now. This is why the visibility test uses a margin of zero and not the follow margin. At the edge of the board the pan limits can leave a tile inside the margin strip while it is plainly visible, and such a tile should not lose the cursor.

One simpler option is to forget `cell_` in `Hide`. That would lose the player's place after every tap, and the mid-board default would still pull the view back. Skipping `Follow` on the first arrow is worse, because the cursor would then be shown somewhere the player cannot see. Choosing a better starting tile keeps `Follow` as the safety net: if even the tile nearest the middle of the view is off screen, the camera still goes to it.

I apply the test to the tile that `NearestTileCell` returns and not to `from`. The remembered cell may have been emptied, and the nearest remaining tile may be out of view even though the empty cell is visible. For the second search I project the middle of the area back into the world at the depth of the first tile, which is the same depth handling `Follow` uses for its shift. I then find the nearest column and row by comparing `CaleLocPointX` and `CaleLocPointY` values. That works whichever way the layout makes columns and rows run on screen, a point that `Move` already has to respect when it steps.

`Move` and `Follow` now both need the area between the bars, so I put that calculation in one local helper that takes the margin. It keeps the fallback that collapses the vertical range to the middle of the band when the margins overlap, so `Follow` gets the same limits as before. The new choice applies only under `SelModern`, and it is skipped without a main camera or with an empty screen size, matching the conditions under which `Follow` does nothing. The helpers are file-local, so the class declaration stays as it is.

A test should show the cursor on a modern board, hide it with a click, move the camera until the remembered cell is off screen, and press an arrow. With a tile near the middle of the view, the cursor should land there and the camera position should not change. A companion case should leave the remembered tile in view and expect the same cell back, and a third should pan before the first arrow to cover the mid-board default. A board without the modern option should still start from the remembered cell.

@@ -1,6 +1,7 @@
 #include "play/BoardCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardObjects.h"
 #include "board/MakeCube.h"
@@ -16,6 +17,30 @@
 constexpr float kCursorDepth = 2 * MarkerDepth;
 // Share of the screen's width kept between a followed cell and the edges.
 constexpr float kFollowMargin = 0.12f;
+
+// A part of the screen, in pixels.
+struct ViewArea {
+    float left, right, bottom, top;
+    bool Contains(const Vec3& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+};
+
+// What the HUD bars leave of the screen, less `margin` pixels on every side.
+ViewArea BoardArea(const PlayScript& play, const Vec2& screen, float margin) {
+    const PlayScript::ScreenBand band = play.BoardBand();
+    ViewArea area{margin, screen.x - margin, band.bottom + margin, band.top - margin};
+    if (area.bottom > area.top) area.bottom = area.top = (band.bottom + band.top) / 2;
+    return area;
+}
+
+// The cell, tile or not, that lies nearest the world point `p`.
+CubeCell CellNearest(const MakeCube& board, const BoardExtents& extents, const Vec3& p) {
+    CubeCell c{0, 0};
+    for (int x = 1; x < extents.DefMaxX; ++x)
+        if (std::abs(board.CaleLocPointX(x) - p.x) < std::abs(board.CaleLocPointX(c.x) - p.x)) c.x = x;
+    for (int y = 1; y < extents.DefMaxY; ++y)
+        if (std::abs(board.CaleLocPointY(y) - p.y) < std::abs(board.CaleLocPointY(c.y) - p.y)) c.y = y;
+    return c;
+}
 }  // namespace
 
 bool BoardCursor::Playing() const {
@@ -65,8 +90,20 @@
     if (!shown_) {
         // The first arrow shows the cursor where it was, or mid-board.
         const CubeCell from = cell_ ? *cell_ : CubeCell{grid.extents.DefMaxX / 2, grid.extents.DefMaxY / 2};
-        const std::optional<CubeCell> start = NearestTileCell(grid, from);
+        std::optional<CubeCell> start = NearestTileCell(grid, from);
         if (!start) return;
+        // Where the player has moved the modern board's view away from that
+        // tile, the cursor starts in the middle of the view instead.
+        const Camera* cam = engine().mainCamera();
+        const Vec2 screen = engine().screenSize;
+        if (play_->view().SelModern && cam && screen.x > 0 && screen.y > 0) {
+            const Vec3 p = cam->WorldToScreenPoint(CellPoint(*start));
+            const ViewArea area = BoardArea(*play_, screen, 0.0f);
+            if (p.z > 0 && !area.Contains(p)) {
+                const Vec3 middle((area.left + area.right) / 2, (area.bottom + area.top) / 2, p.z);
+                start = NearestTileCell(grid, CellNearest(*board_, grid.extents, cam->ScreenToWorldPoint(middle)));
+            }
+        }
         cell_ = start;
         shown_ = true;
         Place();
@@ -129,12 +166,8 @@
     const Vec3 world = CellPoint(*cell_);
     const Vec3 p = cam->WorldToScreenPoint(world);
     if (p.z <= 0) return;
-    const PlayScript::ScreenBand band = play_->BoardBand();
-    const float margin = kFollowMargin * screen.x;
-    const float left = margin, right = screen.x - margin;
-    float bottom = band.bottom + margin, top = band.top - margin;
-    if (bottom > top) bottom = top = (band.bottom + band.top) / 2;
-    const Vec2 target(std::clamp(p.x, left, right), std::clamp(p.y, bottom, top));
+    const ViewArea area = BoardArea(*play_, screen, kFollowMargin * screen.x);
+    const Vec2 target(std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.bottom, area.top));
     if (target == Vec2(p.x, p.y)) return;
     const Vec3 shift = cam->ScreenToWorldPoint(Vec3(p.x, p.y, p.z)) - cam->ScreenToWorldPoint(Vec3(target, p.z));
     GameObject* o = cam->gameObject();
